The physics debug view does not show whether a trigger is being touched. A touching pair that involves a trigger has no contact points, so it gets no mark, and an occupied trigger looks the same as an empty one. Anyone working out why a trigger does or does not react has to guess from the outlines.

Shade a trigger translucently in its own colour while Box2D reports something touching it. Edge and chain triggers have no interior, so shade them along their line. Several visitors must not deepen the shade, and the outlines and contact marks should stay fully readable on top.

The need comes from DrawContacts. It walks the world's contact list, passes over pairs that are not touching or not enabled, and then reads pointCount from the manifold. For a pair that involves a trigger this count is 0, as the comment beside it says, so the loop continues and draws nothing. That is correct for contact points, because there are none to mark, but it also discards the one useful fact about the pair, which is that the two shapes are touching.

A developer who presses F3 in one of the runners therefore sees a trigger's outline and the outline of whatever is near it, and has to judge by eye whether they overlap. That is hardest when it matters most: at a grazing overlap, or when a layer setting probably keeps the pair from existing at all. Box2D already holds the answer in its contacts, so the view only has to show it.

I want the sign to sit on the trigger itself, because the question is usually asked about the trigger. A translucent fill in the trigger colour does this without introducing a new hue to learn. An alpha of 0.25 should be strong enough to notice and weak enough to leave the game underneath readable, though this value is a matter of taste.

The obvious alternative is to extend DrawContacts at the point where count is 0 and draw something for the pair there. I decide against it for two reasons. A pair without points gives no natural position for a mark, so I would have to invent one. Also, that loop runs once per pair, so a trigger with three visitors would be filled three times, and the translucent layers would add up to a much darker shade. Asking once per fixture whether it is occupied gives one layer whatever the number of visitors.

So the new pass, WashOccupiedTriggers, walks bodies and fixtures and asks IsOccupied for each sensor. IsOccupied goes through the contact edges of the trigger's own body. That list covers all fixtures of the body, so a contact counts only when its fixture A or fixture B is exactly this trigger. Without that comparison, a solid collider resting on the ground would light up a trigger attached to the same body.

The test for a live pair has to be the same in both places. Box2D keeps contacts for pairs whose bounding boxes merely overlap, and a trigger shaded for such a pair would be a lie. I put IsTouching and IsEnabled together in IsTouchingNow and let DrawContacts use it too. The condition there is the same as before, so solid contacts keep their marks, and the comment beside count now says where triggers are handled.

Drawing order matters. The wash is translucent, and if it were laid over the outlines it would tint the lines of anything inside the trigger. I call the new pass right after width is computed and before the loop that draws outlines. The draw list key is already set by then, and later triangles under the same key land on top, so the outlines and the contact marks stay at full strength.

Shapes differ in what a fill means. Circles go to FillCircle and polygons to FillPolygon, both with world coordinates and the identity matrix, as the strokes do. An edge or a chain has no interior, yet a finish line is a likely use for a trigger of that kind. For these I draw a band along the line, five outline widths across, so that it shows on both sides of the outline that is drawn over it.

For the chain I use one polyline through all the vertices. Separate segments would overlap at the bends, and with a translucent colour each overlap would show as a darker patch. Segment already sets butt caps for its two points, so I move that styling into Strip, which takes any number of points, and let Segment call it. The two-point line keeps its style and its width. Strip takes a std::span, which is why the span header is included.

The polygon case in DrawFixture converts its vertices to world space in a small loop, and the wash needs the same conversion for polygons and chains. WorldPoints does it for both, with the same b2Mul and the same order of vertices, so the outline receives the points it receives now.

As an example, take a circular trigger of radius 1.5 on a static body, with two dynamic boxes inside it. Under the present lines both pairs are touching, both have a count of 0, and DrawContacts skips them, so the picture is the same as with the boxes outside, apart from where the boxes are. Under the new lines IsOccupied returns true at the first of the two contacts, and one disc of radius 1.5 is filled in the trigger colour at alpha 0.25. Once both boxes have left and Box2D has updated the contacts, the disc is gone.

As a second example, take an edge trigger with a pixel size of 0.01 and a line width of 2 pixels. Its outline is 0.02 units wide, today and afterwards. While a box crosses it, the new band is 0.1 units wide, so it reaches 0.04 units beyond the outline on either side. The band is derived from the outline width, so it also keeps a constant size on screen at any zoom.

Some limits follow from Box2D itself. It makes contacts only for pairs with at least one dynamic body, so a static box placed inside a static trigger leaves the trigger unshaded. I consider this right, because the view should report what the physics reports and not what geometry alone would suggest. The shade also reflects the last step, as the contact marks do. A collider built from several fixtures is shaded piece by piece, and where two occupied pieces overlap the shade is deeper. The cost is one scan of the body's contacts per trigger, which is acceptable for a developer's view.

A test should place a trigger with a dynamic body inside it, step the world and look for vertices in the trigger colour at alpha 0.25, then check that there are none when the body is far away. A second visitor should leave the number of such vertices unchanged. It is also worth pinning down that a solid contact on the trigger's own body does not shade the trigger, that the wash comes before the outlines in the list, and that a touching trigger still produces nothing in the contact colour. An edge trigger deserves a case of its own, since it takes the band and not a fill.

@@ -1,15 +1,17 @@
 /*
  * Turns the state of the scene's Box2D world into line art. Draw first checks that it was called
- * for the right camera, then walks the enabled bodies and their fixtures, outlines each through
- * DrawFixture in the colour ColorOf picks, and adds the contact marks last. Shapes hold body-local
- * coordinates that are put into world space here, so the strokes use the identity matrix. Sizes
- * given in pixels are multiplied by the draw list's pixel size before use.
+ * for the right camera, then lays a translucent wash over the triggers that something is touching.
+ * After that it walks the enabled bodies and their fixtures, outlines each through DrawFixture in
+ * the colour ColorOf picks, and adds the contact marks last. Shapes hold body-local coordinates
+ * that are put into world space here, so everything is drawn with the identity matrix. Sizes given
+ * in pixels are multiplied by the draw list's pixel size before use.
  */
 #include "engine/debug/physics_debug_view.h"
 
 #include <box2d/box2d.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -25,6 +27,10 @@
 
 constexpr float kNormalLengthPixels = 18.0f;
 constexpr float kContactRadiusPixels = 3.5f;
+// Opacity of the wash over a touched trigger: see-through, so the game stays readable under it.
+constexpr float kOccupiedAlpha = 0.25f;
+// Shapes without an inside get a band this many outline widths across.
+constexpr float kOccupiedBandWidths = 5.0f;
 
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -43,13 +49,82 @@
   }
 }
 
-// Butt caps end the line exactly at a and b; other caps would lengthen it by half its width.
-void Segment(DrawList& out, Vector2 a, Vector2 b, float width, Color color) {
-  const Vector2 points[2] = {a, b};
+// Box2D also lists pairs whose bounding boxes merely overlap; those aren't touching.
+bool IsTouchingNow(const b2Contact& contact) { return contact.IsTouching() && contact.IsEnabled(); }
+
+// Whether something touches the trigger, as of the last step. The body's list holds the contacts of
+// all its fixtures, so each one is checked for being this trigger's.
+bool IsOccupied(const b2Fixture& trigger) {
+  for (const b2ContactEdge* e = trigger.GetBody()->GetContactList(); e; e = e->next) {
+    const b2Contact& contact = *e->contact;
+    if (!IsTouchingNow(contact)) continue;
+    if (contact.GetFixtureA() == &trigger || contact.GetFixtureB() == &trigger) return true;
+  }
+  return false;
+}
+
+// Body-local vertices put into world space, in the same order.
+std::vector<Vector2> WorldPoints(const b2Vec2* vertices, int count, const b2Transform& xf) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(ToVector(b2Mul(xf, vertices[i])));
+  return points;
+}
+
+// Butt caps end the line exactly at its first and last points; other caps would lengthen it by half
+// its width.
+void Strip(DrawList& out, std::span<const Vector2> points, float width, Color color) {
   StrokeStyle style;
   style.width = width;
   style.cap = LineCap::Butt;
   VectorArt::Polyline(out, Matrix2D::Identity(), points, style, color);
+}
+
+void Segment(DrawList& out, Vector2 a, Vector2 b, float width, Color color) {
+  const Vector2 points[2] = {a, b};
+  Strip(out, points, width, color);
+}
+
+// Edges and chains have no inside, so they get a band along the line. A chain's band is a single
+// strip: separate translucent segments would show darker where they overlap at the bends.
+void WashFixture(DrawList& out, const b2Fixture& fixture, const b2Transform& xf, float lineWidth) {
+  const Color color = PhysicsDebugView::kTriggerColor.WithAlpha(kOccupiedAlpha);
+  const float band = kOccupiedBandWidths * lineWidth;
+  const b2Shape& shape = *fixture.GetShape();
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      VectorArt::FillCircle(out, Matrix2D::Identity(), ToVector(b2Mul(xf, circle.m_p)), circle.m_radius, color);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      VectorArt::FillPolygon(out, Matrix2D::Identity(), WorldPoints(polygon.m_vertices, polygon.m_count, xf), color);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      Segment(out, ToVector(b2Mul(xf, edge.m_vertex1)), ToVector(b2Mul(xf, edge.m_vertex2)), band, color);
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      Strip(out, WorldPoints(chain.m_vertices, chain.m_count, xf), band, color);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Goes by fixture, not by contact, so a trigger with several visitors is washed once.
+void WashOccupiedTriggers(DrawList& out, const b2World& world, float lineWidth) {
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor() && IsOccupied(*f)) WashFixture(out, *f, body->GetTransform(), lineWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
   const float pixel = out.pixelSize();
   // With a pixel size of 0.01 world units, a 2 pixel line becomes 0.02 units wide.
   const float width = lineWidthPixels_ * pixel;
+  // Before every outline, so that no wash tints a line or a contact mark.
+  WashOccupiedTriggers(out, physics->world(), width);
   for (const b2Body* body = physics->world().GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -114,9 +191,7 @@
     }
     case b2Shape::e_polygon: {
       const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-      std::vector<Vector2> points;
-      points.reserve(static_cast<size_t>(polygon.m_count));
-      for (int i = 0; i < polygon.m_count; ++i) points.push_back(world(polygon.m_vertices[i]));
+      const std::vector<Vector2> points = WorldPoints(polygon.m_vertices, polygon.m_count, xf);
       VectorArt::StrokePolygon(out, Matrix2D::Identity(), points, width, color);
       break;
     }
@@ -142,10 +217,9 @@
 void PhysicsDebugView::DrawContacts(DrawList& out, float pixel) const {
   PhysicsWorld* physics = scene().GetSystem<PhysicsWorld>();
   for (b2Contact* c = physics->world().GetContactList(); c; c = c->GetNext()) {
-    // Box2D also lists pairs whose bounding boxes merely overlap, so contacts that aren't touching
-    // are passed over.
-    if (!c->IsTouching() || !c->IsEnabled()) continue;
-    const int count = c->GetManifold()->pointCount;  // 0 for triggers: they have no points
+    if (!IsTouchingNow(*c)) continue;
+    // 0 for triggers: they have no points, and WashOccupiedTriggers shows their touches instead.
+    const int count = c->GetManifold()->pointCount;
     if (count == 0) continue;
     b2WorldManifold manifold;
     // Works out world positions from the bodies' transforms; only the first count points are
